The page loop tests barely cover a text file that changes while the program runs. A vanished file is tried only after a one-line text, and a replaced one only with two new lines. Please also cover a file replaced by an empty text or by more than one page, a file removed while its first page is still being typed, and a file put back after it vanished. These restarts decide what a user sees after editing the text mid-show. The tests that act once at a set time should also stop repeating their own bookkeeping. Keep the existing checks.

The end-of-text prompt offers to start again on ENTER, and that restart opens the text file anew. So what matters is the state of the file at the moment of the restart, not at the start of the program. The tests touch this in two places. VanishedFileShowsTheEndMessageOneRowLowerAtEachEnter removes the file, and FileChangedBeforeARestartIsReadAnew writes a different one.

Both are narrow. The vanished file holds the single line "abc", is removed at 3 s, and never comes back. The changed file goes from "vanha" to "uusi" and "toinen", so the new text is longer than the old one but still fits on one page. Nothing here checks a restart that finds an empty file, a restart that fills a page with a changed text, or a file that returns after a failed restart.

The mechanics are also awkward. To do something once at a given virtual time, a test calls add_periodic, which repeats for ever, and guards the body with a bool of its own. The blank-screen test does this with `sampled`, the vanished-file test with `removed` and the changed-file test with `changed`. The time is spelled as a raw nanosecond count such as 3'000'000'000, although the keys in the same tests use literals such as 5s.

The guard is not decoration. A hook with a period of 3 s falls due at 3 s, then again at 6 s and 9 s. If a test removes the file at 3 s and writes it back at 6 s, an unguarded removal falls due at the same instant as the write and could delete the file that was just put back. The put-back case needs two such steps in one session, so this is the right time to write the guard once.

I therefore add a small helper, once_at, which takes the session, a time and an action. It registers the periodic hook and lets the action run on the first period only. The duration parameter is in nanoseconds, so 1s, 3s and 4s convert implicitly and the calls read like the key_at calls beside them. The helper counts from the clock's current time, which is zero before run(), and its comment says to call it before the session runs.

The flag lives in a shared_ptr<bool> and not in a mutable lambda. The hook is stored as a std::function, and a copy of a mutable lambda carries its own copy of the flag. I do not want the test to depend on whether the clock calls the stored hook or a copy of it. With a shared flag every copy sees the same value, which costs one allocation per hook and the headers memory and utility.

I could instead give VirtualClock a one-shot call of its own. That changes a support class for the benefit of one test file, and add_periodic already does what is needed once the guard is in place. A local helper keeps the change here and leaves the clock's interface alone.

For the replaced file I turn the existing test into a parameterised one, in the style of a struct with a name, a PrintTo and a values list. Each case gives the new lines, the lines expected from row 4 on, and the row of the end-of-text message. Zero in that last field means that the page prompt stands instead. I keep the expected rows explicit, because computing them from the new lines would repeat the program's paging rule inside the test.

The old example stays as the first case. With "uusi" and "toinen", both the present and the new lines expect "uusi" on row 4, "toinen" on row 5 and the message on row 6. The new form also expects the page number to be 1 and rows 7 to 30 to be empty. No check is lost, but the case now runs under the ReplacedText suite, so anyone filtering on the BadInput name has to use the new one.

The empty replacement is the more telling input. Before ENTER, "vanha" stands on row 4 and the message on row 5. After ENTER the page prints no line, so the message belongs on row 3 and rows 4 to 30 must be blank. The present lines have no case like this, so leftovers of the old page below the message would go unnoticed. With 23 new lines, the rows from 4 on show "Rivi 1" to "Rivi 22", row 26 is empty and the page prompt stands on row 27.

Removing the file while it is being shown is a different situation, since the reader already holds it open. A POSIX system keeps an unlinked file readable through its descriptor, and a text this short is probably in the reader's 64 KiB buffer after the first read anyway. So page 2 must still show "Rivi 23" with the message on row 5. The second ENTER then asks for a restart that finds no file, and a second message appears on row 6.

The time of that removal needs care. The start-up pause is at most 20 units of about 66.7 ms, so it ends near 1.33 s, and typing starts after it. At 2 s the first page is under way and the file is open. Even at a single unit per line, 23 lines would carry the session past 2 s, so the removal does happen before the restart. If it did not, the restart would succeed and the two message rows would not match.

For the put-back case, "abc" is removed at 3 s and ENTER at 5 s fails to find it, which puts a second message on row 6. The hook at 6 s first checks that the message stands there, and only then writes "palasi". Without that check the test could pass even if the file had never been missing. ENTER at 7 s must then show "palasi" on row 4, the message on row 5 and nothing on row 6, with the page back at 1.

The blank-screen and vanished-file tests only move to the helper; their times and expectations stay as they are. The blank-screen test still needs `sampled`, because it asserts that the sample was taken at all, but it no longer needs the early return. The comment at the top of the file lists what the sessions cover, so it gains the removed, restored and replaced text. Everything still runs in virtual time, so the extra sessions wait on no real clock.

@@ -1,12 +1,15 @@
 // Whole sessions of the page loop in virtual time, checked on the picture: page breaks, the
-// end of the text and the restart, pause lines, cut lines, the prompts' keys, the missing file.
+// end of the text and the restart, pause lines, cut lines, the prompts' keys, the missing file,
+// the text file removed, put back or replaced while the program runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "presenter/delay.h"
@@ -48,6 +51,18 @@
               end_of_text_message)
         << "row " << row;
     EXPECT_EQ(session.colour(row, 1), message_colour);
+}
+
+// Runs `action` a single time, when the virtual clock reaches `at`; to be called before the
+// session runs. The clock's hook comes back every `at`, so a flag shared by all copies of the
+// hook keeps the later rounds from doing anything.
+void once_at(Session& session, std::chrono::nanoseconds at, std::function<void()> action) {
+    const auto done = std::make_shared<bool>(false);
+    session.clock.add_periodic(at.count(), 1, [done, action = std::move(action)] {
+        if (*done) return;
+        *done = true;
+        action();
+    });
 }
 
 TEST(ScreenTexts, HaveTheirByteLengths) {
@@ -99,8 +114,7 @@
     Session session(text_of({"Rivi"}));
     bool blank_in_pause = false;
     bool sampled = false;
-    session.clock.add_periodic(1'000'000'000, 1, [&] {
-        if (sampled) return;
+    once_at(session, 1s, [&] {
         sampled = true;
         blank_in_pause = session.screen.is_open;
         for (const std::uint8_t colour : session.picture()) blank_in_pause &= colour == 0;
@@ -228,11 +242,7 @@
 
 TEST(PageLoop, VanishedFileShowsTheEndMessageOneRowLowerAtEachEnter) {
     Session session(text_of({"abc"}));
-    bool removed = false;
-    session.clock.add_periodic(3'000'000'000, 1, [&] {
-        if (!removed) session.remove_text();
-        removed = true;
-    });
+    once_at(session, 3s, [&] { session.remove_text(); });
     session.key_at(5s, keys::enter);
     session.key_at(6s, keys::enter);
     session.key_at(7s, keys::enter);
@@ -387,18 +397,75 @@
     }
 }
 
-TEST(BadInput, FileChangedBeforeARestartIsReadAnew) {
+// The file replaced while the end-of-text prompt waits: ENTER shows the new text from its first
+// line, at page 1, with nothing left of the old page.
+struct ReplacedCase {
+    const char* name;
+    std::vector<std::string> new_lines;
+    std::vector<std::string> shown;  // the rows from first_text_row on
+    int message_row;                 // of the end-of-text message (0: the page prompt stands)
+    friend void PrintTo(const ReplacedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReplacedText : public ::testing::TestWithParam<ReplacedCase> {};
+
+TEST_P(ReplacedText, IsReadAnewAtTheRestart) {
+    const ReplacedCase& c = GetParam();
     Session session(text_of({"vanha"}));
-    bool changed = false;
-    session.clock.add_periodic(4'000'000'000, 1, [&] {
-        if (!changed) session.write_text(text_of({"uusi", "toinen"}));
-        changed = true;
+    once_at(session, 4s, [&] { session.write_text(text_of(c.new_lines)); });
+    session.key_at(5s, keys::enter);
+    ASSERT_FALSE(session.run().ended);
+    EXPECT_EQ(session.presenter.state.page, 1);
+    int row = first_text_row;
+    for (const std::string& line : c.shown) {
+        EXPECT_EQ(session.row(row), line) << "row " << row;
+        ++row;
+    }
+    if (c.message_row > 0) {
+        expect_end_message_on(session, c.message_row);
+        for (row = c.message_row + 1; row <= 30; ++row) {
+            EXPECT_EQ(session.row(row), "") << "row " << row;
+        }
+    } else {
+        EXPECT_EQ(session.row(26), "");
+        EXPECT_EQ(session.text(prompt_row, 1, 74), page_prompt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplacedText,
+    ::testing::Values(ReplacedCase{"TwoLines", {"uusi", "toinen"}, {"uusi", "toinen"}, 6},
+                      ReplacedCase{"EmptyText", {}, {}, 3},
+                      ReplacedCase{"MoreThanOnePage", numbered_lines(23), numbered_lines(22), 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The open file is shown to its end although its name is gone; only the restart misses it.
+TEST(ChangedText, RemovedWhileTypedIsStillShownToItsEnd) {
+    Session session(text_of(numbered_lines(23)));
+    once_at(session, 2s, [&] { session.remove_text(); });
+    session.key_on_wait(keys::enter);  // page 2
+    session.key_on_wait(keys::enter);  // end of text: no file to start again with
+    ASSERT_FALSE(session.run().ended);
+    EXPECT_EQ(session.row(first_text_row), "Rivi 23");
+    expect_end_message_on(session, first_text_row + 1);
+    expect_end_message_on(session, first_text_row + 2);
+    EXPECT_EQ(session.row(first_text_row + 3), "");
+}
+
+TEST(ChangedText, PutBackAfterItVanishedIsShownAtTheNextEnter) {
+    Session session(text_of({"abc"}));
+    once_at(session, 3s, [&] { session.remove_text(); });
+    session.key_at(5s, keys::enter);
+    once_at(session, 6s, [&] {
+        expect_end_message_on(session, first_text_row + 2);  // the ENTER at 5 s found no file
+        session.write_text(text_of({"palasi"}));
     });
-    session.key_at(5s, keys::enter);
-    ASSERT_FALSE(session.run().ended);
-    EXPECT_EQ(session.row(first_text_row), "uusi");
-    EXPECT_EQ(session.row(first_text_row + 1), "toinen");
-    expect_end_message_on(session, first_text_row + 2);
+    session.key_at(7s, keys::enter);
+    ASSERT_FALSE(session.run().ended);
+    EXPECT_EQ(session.presenter.state.page, 1);
+    EXPECT_EQ(session.row(first_text_row), "palasi");
+    expect_end_message_on(session, first_text_row + 1);
+    EXPECT_EQ(session.row(first_text_row + 2), "");
 }
 
 }  // namespace
